A contest date that does not exist, such as 2025-02-31, is published as if it were real, with the month's name written out. Text that is not a calendar date should appear as typed, so that organisers can recognise their typing mistake. Real dates must read as before.

`date_text` matches the text against `ymd` and then checks the month and the day separately: the month must be 1 to 12 and the day 1 to 31. Nothing relates the day to its month or the month to its year, and the comment above the check admits as much. The header promises that text which is not a date YYYY-MM-DD is kept as typed, so an impossible day breaks that promise. The results page puts the returned text into one of its lines, so readers see the invented date in polished form.

With the English pattern "D M Y", 2025-02-31 passes the present check, because 2 and 31 are both in range, and comes out as "31 February 2025". Once the check consults the calendar, the same input comes back as 2025-02-31. Likewise 2023-02-29 comes back as typed, while 2024-02-29 is still written as "29 February 2024", because 2024 is a leap year.

I could keep the range check and add a table of month lengths with a leap-year rule, but `std::chrono::year_month_day` already holds those rules, and its `ok()` answers exactly this question. It also rejects month 00, month 13 and day 00, so one test replaces the four comparisons. The year now has to be parsed too, but only for the check: the output still takes `m[1].str()`, so the year keeps its typed digits. The regex allows at most two digits for the month and the day, so the conversions to `unsigned` are safe. The four-digit year lies within the range of `std::chrono::year`. The calendar types need C++20 library support, which the build probably has but which still has to be checked.

Returning the text as typed is better here than throwing, since the function already does that for text it cannot read as a date. A test should pin down 2025-02-31, 2025-04-31 and 2023-02-29 as unchanged text, and 2024-02-29 and 2025-03-08 as written-out dates. It should also keep 2025-13-01 and 2025-03-00 as typed, because the new check takes over those cases.

@@ -7,6 +7,7 @@
  */
 #include "results_texts.h"
 
+#include <chrono>
 #include <cstring>
 #include <regex>
 
@@ -175,16 +176,20 @@
     return s(t.runtime_error);
 }
 
-// The whole text must match; the year is kept as typed, while the day loses any leading zero
-// through stoi and to_string, so "08" becomes 8.
+// The whole text must match and name a day that exists; any other text is returned as typed. The
+// year is kept as typed, while the day loses any leading zero through stoi and to_string, so "08"
+// becomes 8.
 std::string date_text(const Texts& t, const std::string& date) {
     static const std::regex ymd("([0-9]{4})-([0-9]{2})-([0-9]{2})");
     std::smatch m;
     if (!std::regex_match(date, m, ymd)) return date;
-    const int month = std::stoi(m[2]), day = std::stoi(m[3]);
-    // Only ranges are checked, not the days of each month, so 2025-02-31 is still written out as a
-    // date.
-    if (month < 1 || month > 12 || day < 1 || day > 31) return date;
+    const int year = std::stoi(m[1]), month = std::stoi(m[2]), day = std::stoi(m[3]);
+    // ok() knows the length of each month and the leap years, so 2025-02-31 and 2023-02-29 are
+    // refused along with a month 13 or a day 00.
+    const std::chrono::year_month_day calendar_day{std::chrono::year{year},
+                                                   std::chrono::month{static_cast<unsigned>(month)},
+                                                   std::chrono::day{static_cast<unsigned>(day)}};
+    if (!calendar_day.ok()) return date;
     std::string out;
     for (char c : t.date)
         out += c == 'Y' ? m[1].str() : c == 'M' ? s(t.months[month - 1]) : c == 'D' ? std::to_string(day) : std::string(1, c);
